The port-search banner can appear with an unlabelled stop button and no message. This happens when the current language is unknown, when the dictionary could not be read, or when the language in use has no text for one of these two controls. Loading the language then wipes the usable texts that the banner was built with, and nothing says why.

When the banner loads its language texts, both controls should end up with readable text even if the dictionary cannot supply it, preferring another dictionary text over the built-in one. A warning should name the affected control and the reason.

The banner gets its two texts twice. The design table gives the button `STOP` and the label `...RICERCA PORTA IN CORSO...`, and then `CaricaLingua` replaces them with `VoceDizionario(language, 50)` and `VoceDizionario(language, 48)`. The second step is unconditional: whatever the dictionary returns goes straight into `setCaption` and `setText`.

That is a problem because `VoceDizionario` reports failure by returning an empty string. It does so when either index is negative or beyond that language's table. `IdLingua` returns -1 when the current-language file is missing or holds no number, and the table stays empty when the dictionary file could not be read. None of these cases throws or stops the banner from being built, so the empty string simply overwrites a good text.

The effect is worst on this form. It is shown while the connection searches the ports, and its button is the user's way to give up and work offline. An unlabelled button beside an empty message leaves the user guessing, although usable texts were in place a moment earlier. Nothing is written anywhere either, so a support person cannot tell a missing language choice from an unreadable dictionary.

Take the case where no dictionary is loaded. Today the table puts `STOP` on the button, then `VoceDizionario(language, 50)` returns an empty string and the caption becomes empty; the label goes the same way through entry 48. With the change, the lookup in the current language is empty, the lookup in language 0 is empty too, and `bannerText` returns `STOP` and `...RICERCA PORTA IN CORSO...`. The warning for the button reads "FRM_VEPPortSearch: no text for BUT_STOP from dictionary entry 50: the dictionary holds no language; showing the built-in text".

A second case is a dictionary that loaded properly while `IdLingua` returns -1. Suppose entry 48 of language 0 is "Searching port". Today the label is empty, because -1 is a negative index. With the change the label shows "Searching port", and the warning says that no current language is set and that the first language's text is shown. I prefer this to the built-in text because the dictionary is what is maintained and shipped, so its wording is probably the more current one. Language 0 is also the language `findEntry` searches by default, so the program already treats it as the reference.

The simplest alternative is to skip `setCaption` and `setText` when the lookup is empty, so that the design text survives. That works on the first load, but it makes the result depend on what the control showed before: if `CaricaLingua` ran again after a language change, a missing entry would leave the previous language's text in place. Computing the text to show each time gives the same answer for the same dictionary and language, however often the method runs. It also leaves room for the first-language step.

Another possibility is to change `VoceDizionario` itself so that it falls back for everyone. I decide against it because returning an empty string is its stated contract, and other forms may test for that. The banner is the place that knows which built-in text belongs to which entry, so the fallback belongs here.

The built-in texts must now be available in two places, the design table and the fallback. Writing the literals twice would let them drift apart, so I keep each text with its entry number and its control name in a small `BannerText` record. `StopText` and `SearchText` then feed both the `showing` calls and `CaricaLingua`. This also removes the bare 50 and 48 from the lookups, and the comment in `CaricaLingua` that quoted them has to change accordingly. Both records are file-level constants, just like `ComicSans`, so the design table can read them in the same way.

I treat an entry that holds only spaces as missing, because it leaves the control just as unreadable as an empty one. The test is made on a trimmed copy, while a usable entry is returned exactly as the dictionary gives it, including any padding. A valid entry therefore gives the same caption and message as today, and it causes no warning.

The warning needs the real reason, because the remedies differ. `missingTextReason` checks for an empty table first, since without any language the current choice does not matter. It then checks for a negative language, then for one past the end of `languages()`, and what remains is an entry that is missing or blank in a language that exists. If language 0 is itself the current language and lacks the entry, the second lookup repeats the first and comes back blank, so the built-in text is used and no special case is needed. Each control is resolved separately, so a dictionary that lacks just entry 48 still supplies the button's caption.

The fallback applies to loading the language and not to messages that the owner sets later through `SetLabMsg`. Those are the owner's own texts, and an empty one may be deliberate, so I leave that path alone. The font step after the texts stays where it is; `ApplyFontToForm` fits again the texts that were fitted before, so a fallback text is handled there like any other. `qWarning` comes with Qt, and including `QDebug` declares it.

A test should build the banner on a state without a dictionary and expect the two built-in texts. With a two-language dictionary it should cover a current language of -1, a language index past the end, and a second language that is too short or has a blank entry 48, expecting the first language's text each time. A complete dictionary should still give exactly its own entries, without a warning. `QTest::ignoreMessage` can pin the warning text. If any existing test treats warnings as failures while running without a dictionary, it would have to expect these two, which still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the banner from a design table, then sets up the bar, the timer and the texts. The owner
  * drives it from outside: it shows the banner, sets the message and switches the timer, whose
  * ticks move the bar. The panel behind the message and the strip behind the bar are painted, not
- * widgets, and so follow the size at each paint.
+ * widgets, and so follow the size at each paint. A text that the dictionary cannot give in the
+ * current language is taken from its first language, or else from the design table.
  */
 #include "ui/shell/frm_vepportsearch.h"
 
@@ -15,6 +16,7 @@
 #include "ui/shell/shell_pictures.h"
 #include "ui/startup/form_helpers.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
@@ -31,6 +33,54 @@
 
 const QString ComicSans = QStringLiteral("Comic Sans MS");
 
+// A text of the banner: the control that shows it, its dictionary entry, and the text the control
+// is built with, which also serves when the dictionary has none.
+struct BannerText {
+    const char* control;
+    int entry;
+    QString builtIn;
+};
+
+const BannerText StopText {"BUT_STOP", 50, QStringLiteral("STOP")};
+const BannerText SearchText {"LAB_MSG", 48, QStringLiteral("...RICERCA PORTA IN CORSO...")};
+
+// The language tried when the current one has no text.
+constexpr int FirstLanguage = 0;
+
+// An entry of spaces alone leaves a control as unreadable as an empty one.
+bool isBlankText(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Why the dictionary has no text in the language, as the warning words it.
+QString missingTextReason(const ClsLingue& dictionary, int language)
+{
+    if (dictionary.languages().isEmpty())
+        return QStringLiteral("the dictionary holds no language");
+    if (language < 0)
+        return QStringLiteral("no current language is set");
+    if (language >= dictionary.languages().size())
+        return QStringLiteral("the dictionary has no language %1").arg(language);
+    return QStringLiteral("the entry is missing or blank in language %1").arg(language);
+}
+
+// The text in the given language; failing that, in the first language; failing that, the built-in
+// one. Warns whenever the given language could not supply it.
+QString bannerText(const ClsLingue& dictionary, int language, const BannerText& wanted)
+{
+    const QString text = dictionary.VoceDizionario(language, wanted.entry);
+    if (!isBlankText(text))
+        return text;
+
+    const QString firstText = dictionary.VoceDizionario(FirstLanguage, wanted.entry);
+    const bool useFirst = !isBlankText(firstText);
+    qWarning("FRM_VEPPortSearch: no text for %s from dictionary entry %d: %s; showing %s", wanted.control,
+             wanted.entry, qUtf8Printable(missingTextReason(dictionary, language)),
+             useFirst ? "the first language's text" : "the built-in text");
+    return useFirst ? firstText : wanted.builtIn;
+}
+
 using F = FRM_VEPPortSearch;
 using Row = DesignRow<F>;
 // The banner's fonts keep their design size at every size of it.
@@ -58,12 +108,12 @@
         button(slot(&F::stop_, "BUT_STOP"), {240, 240, 2535, 1275}, LvButton::Mode::Command, 32, 18)
             .inFace(ComicSans)
             .flagged(DesignFlags::Bold | FixedFont)
-            .showing(QStringLiteral("STOP"))
+            .showing(StopText.builtIn)
             .onClick(&F::clickStop),
         label(slot(&F::labMsg_, "LAB_MSG"), {3120, 420, 8355, 435}, 14.25,
               DesignFlags::Bold | DesignFlags::Centre | DesignFlags::SeeThrough | FixedFont)
             .inFace(ComicSans)
-            .showing(QStringLiteral("...RICERCA PORTA IN CORSO...")),
+            .showing(SearchText.builtIn),
         control<QProgressBar>(slot(&F::prg_, "PRG"), {3180, 1020, 8235, 270}),
     };
 }
@@ -84,10 +134,11 @@
 {
     const ClsLingue& dictionary = state_.language.LanguageDictionary;
     const qint16 language = dictionary.IdLingua();
-    // Replaces the caption and message given in the design table with dictionary entries 50 and
-    // 48.
-    stop_->setCaption(dictionary.VoceDizionario(language, 50));
-    labMsg_->setText(dictionary.VoceDizionario(language, 48));
+    // Replaces the caption and message given in the design table with their dictionary entries.
+    // The dictionary answers a missing entry or language with an empty text, which must not blank
+    // the button or the message.
+    stop_->setCaption(bannerText(dictionary, language, StopText));
+    labMsg_->setText(bannerText(dictionary, language, SearchText));
     ApplyFontToForm(*this, state_.language.FontCharset, state_.language.FontName);
 }
 
